In the information window benchmark, the measuring loop also builds the whole window by hand and works out whether the engine has finished with it. The calls being timed are therefore hard to pick out from the preparation. The memory reader also takes a status field name, although it is only ever asked for resident memory. Please make the loop read as the measurement it is, with the window's content and the completion check each stated in one place. The window, the paused and timed sections, and the figures' meaning must stay as they are.

The body of windowOfText currently does three jobs at once. Between PauseTiming and ResumeTiming it assembles an InfoWindow: a GuiText with one styled part, a GuiImage behind it, and a map position. After ResumeTiming it adds the window to the layer and pumps frames. Inside the lambda given to pumpUntil it looks the window up in the engine's own layer and decides whether the engine has finished with it. Only the addInfoWindow call and the pumping are what the loop is there to time.

That mixture matters more in a benchmark than in ordinary code, because the position of a statement relative to PauseTiming and ResumeTiming is part of its meaning. With ten lines of window construction in the paused section, a reader has to check each one to see that none of it belongs to the measurement. I want the paused section to say that a name is chosen and a window is made, and the timed section to say that it is added and waited for.

So I move the construction into makeWindow, which takes the name, the text and the site's centre and returns the finished window. The label style, the 8 by 8 image, its drawn size of 320 by 80 and the component names keep their present values, and the calls keep their present order. The text arrives by const reference, and addText takes its string by value, so there is still exactly one copy made for that call, and it is still made while the timer is paused.

The lifetime of the objects needs a check, because the end of the loop body comes after the last ResumeTiming and is therefore timed. Today window, label and body are locals of the iteration, but label is also held by body and body by window, so the tree goes when its last holder lets go, and dropping the two extra references frees nothing. With makeWindow those two references go when it returns, and the iteration still holds window until its end. The release of the tree therefore does not move to the other side of the timer, and only two reference count decrements leave the timed part.

The completion check becomes isSettled, which takes the engine's layer and the host's name for the window. The "iw_" prefix is the least obvious thing in the loop, and today it stands in the lambda without a word about it. Beside a short comment it is clear that this is the engine's name for the host's window. For the first iteration the name is "text1", and both the present lambda and isSettled look for "iw_text1"; they answer false while there is no such entry, and true once the entry reports isEnable or isInitializeFailed.

I considered building the prefixed key once per window instead of at every frame, since the string is concatenated inside the timed section. That would change what is measured, however slightly, and the aim here is to leave the measurement alone. For the same reason I keep isInitializeFailed as an accepted answer, even though the result is stored in a variable called built. Whether a failed window should stop the row is a separate question about behaviour, and the comment on isSettled at least says plainly that giving up counts too.

statusKb is general in a way that nothing uses: both the reading before the runs and the one after each window pass "VmRSS". I replace it with residentKb, which has the key fixed as "VmRSS:" and keeps the same loop and the same fallback of 0. A status line of "VmRSS:" followed by blanks and "204800 kB" gives 204800 under either form, because the key is six characters long in both cases and std::stol skips the blanks and stops at the unit.

The structured binding of longitude and latitude exists only to feed MapPoint::create, so the function now keeps the pair from siteCentre as centre and passes it on. The harness declares it as a std::pair of WGS84 longitude and latitude, in that order, so centre.first and centre.second reach MapPoint::create in the same positions as the two names do today.

I leave the pumpUntil call and the frame counter in the loop instead of folding them into a larger helper that adds a window and waits for it. Such a helper would hide the very statements being timed and would need the counter passed in by reference. The increment of frames stays the first statement of the lambda, so a window that is ready at a given check is still charged with the same number of frames.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark builds, that both text lengths still run without the "the window was not built" error, and that the frames counted per window agree with those from before. A difference there would point at isSettled. The memory reading varies with the process, so it is probably only good for a rough comparison.

@@ -82,17 +82,42 @@
 
 bench::WorldOfMain<World> theWorld;
 
-// A field of the process's status in /proc, in kB.
-long statusKb(char const* field) {
+// The process's resident memory in kB, from its status in /proc; 0 when the
+// status has no such line.
+long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    std::string const key = std::string(field) + ":";
+    std::string const key = "VmRSS:";
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) {
             return std::stol(line.substr(key.size()));
         }
     }
     return 0;
+}
+
+// The window a row adds: `text` in black over a light panel, placed at
+// `centre` (WGS84 longitude, latitude). The rows differ in the text alone.
+std::shared_ptr<sdk::InfoWindow> makeWindow(std::string const& name, std::string const& text,
+                                            std::pair<double, double> const& centre) {
+    auto const window = sdk::InfoWindow::create(name);
+    auto const label = sdk::GuiText::create("text");
+    label->addText(text, sdk::TextStyle::create(28, {0.0, 0.0, 0.0, 1.0}));
+    auto const body = sdk::GuiImage::create("body");
+    body->setImage(test::solidHostImage(8, 8, 0xF0F0F0FFu));
+    body->setImageSize({320, 80});
+    body->setChild(label);
+    window->setBody(body);
+    window->setPosition(sdk::MapPoint::create(centre.first, centre.second));
+    return window;
+}
+
+// Whether the engine is done with the host's window `name`: it is enabled, or
+// the engine gave up on it. The engine's layer knows it as "iw_" + name.
+bool isSettled(app::api::gui::InfoWindowLayer const& engineLayer, std::string const& name) {
+    auto const& windows = engineLayer.getInfoWindows();
+    auto const found = windows.find("iw_" + name);
+    return found != windows.end() && (found->second->isEnable() || found->second->isInitializeFailed());
 }
 
 void windowOfText(benchmark::State& state, std::size_t bytes) {
@@ -103,32 +128,22 @@
     }
     auto const layer = world.map->getGuiManager()->infoWindowLayer();
     auto const& engineLayer = dynamic_cast<app::api::gui::InfoWindowLayer&>(*world.guis->getInfoWindowLayer());
-    auto const [longitude, latitude] = world.harness.siteCentre();
+    auto const centre = world.harness.siteCentre();
     std::string const text = test::prose(bytes);
-    long const before = statusKb("VmRSS");
+    long const before = residentKb();
     long most = before;
     int made = 0;
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string const name = "text" + std::to_string(++made);
-        auto const window = sdk::InfoWindow::create(name);
-        auto const label = sdk::GuiText::create("text");
-        label->addText(text, sdk::TextStyle::create(28, {0.0, 0.0, 0.0, 1.0}));
-        auto const body = sdk::GuiImage::create("body");
-        body->setImage(test::solidHostImage(8, 8, 0xF0F0F0FFu));
-        body->setImageSize({320, 80});
-        body->setChild(label);
-        window->setBody(body);
-        window->setPosition(sdk::MapPoint::create(longitude, latitude));
+        auto const window = makeWindow(name, text, centre);
         state.ResumeTiming();
 
         layer->addInfoWindow(window);
         bool const built = world.harness.pumpUntil([&] {
             ++frames;
-            auto const found = engineLayer.getInfoWindows().find("iw_" + name);
-            return found != engineLayer.getInfoWindows().end() &&
-                   (found->second->isEnable() || found->second->isInitializeFailed());
+            return isSettled(engineLayer, name);
         });
 
         state.PauseTiming();
@@ -136,7 +151,7 @@
             state.SkipWithError("the window was not built");
             break;
         }
-        most = std::max(most, statusKb("VmRSS"));
+        most = std::max(most, residentKb());
         layer->removeInfoWindow(window);
         world.harness.pumpFrames(2);
         state.ResumeTiming();
